The tests for stopping a dump leave gaps. While the program waits for the calculator's first block, only a close of the progress window is tried: not the main window, and no signal. During the transfer, "Stop the Dump" is answered only for a close of the progress window, and Ctrl-C is not tried beside SIGTERM and SIGHUP. These are ordinary ways to leave the program, so a break in one should show up. Please cover them. In the waiting tests, a port that is not open, or a stop without effect, should fail the test rather than leave it hanging.

A dump can be left by closing either window or by a signal, and it can be left in two situations: while it waits for the first block, and while blocks flow. The present tests sample these combinations unevenly. I want the missing ones covered with checks that follow from how the program already behaves, so nothing outside the tests has to move.

The waiting situation has the thinnest cover. closingTheProgressWindowWhileWaitingEndsTheProgram opens a Terminal that never sends, waits 300 ms and closes form2(). It then expects quit code 0, no boxes, a closed port and a work file that is closed but still there. The main window is just as easy to close at that moment, and StopQuestion documents that a close of either window before the first block ends the program at once. Nothing in this test would notice if form1() behaved differently.

The transfer situation has a smaller hole. The rows of aCloseDuringTheTransferAsksFirst pair the main window with "Keep Dumping" and the progress window with both answers. The fourth combination, the main window with mainWindow and stop both true, is missing. The test body already takes both values, so one more row is enough. It expects what the other stop row expects: an interrupted dump, the work file kept and no target made.

For signals, aSignalStopsTheDumpInOrder_data lists SIGTERM and SIGHUP. GuiProgram's description of watchStopSignals names Ctrl-C beside them, and Ctrl-C arrives as SIGINT. With a SIGINT row the test raises it once some 300 blocks are accepted and expects quit code 130, as for the other two. One raise per row also stays clear of the special treatment that InterruptSignals documents for a third Ctrl-C within a second.

No signal is tried while the dump waits, and that is a different path from the transfer. During the transfer the dump keeps coming back to handle events, whereas a waiting dump probably sleeps in EventPump::waitForEvents, which promises to wake for a signal. If that wake-up broke, the transfer rows could still pass. So I want the same three signals raised against a silent terminal as well, again with 130 expected.

There is also an awkwardness in how the waiting test checks the port. Its QVERIFY on portOpen() sits inside the timer's lambda, and a failing QVERIFY returns from the function it stands in. Here that is the lambda, so form2().close() is skipped. Suppose the port is not open after 300 ms but the dump still waits: the check fails, nothing closes the window, and the mouseClick on Command1 has nothing left in this test to make it return.

I therefore give Gui a member, stopWhileWaiting, that presses the start button and runs a given stop 300 ms later. It stores whether the port was open at that moment, runs the stop regardless and returns the stored value. In the same example the value is false, the stop still runs, the click returns, and the caller's QVERIFY(portWasOpen) fails in the test function itself. The check is kept and moves to a place where its failure cannot strand the dump.

A stop that has no effect would hang the click in the same way, and covering more kinds of stop makes that worth guarding against. A second timer in the helper ends the program after ten seconds with quit code 1. The value matters: a fallback with the default code 0 would look exactly like a successful close. Since the close test expects 0 and the signal test expects 130, a 1 fails both. After a stop that worked, the fallback is harmless, because a second ProgramEnd::end changes nothing.

Both timers are local QTimer objects instead of QTimer::singleShot calls. If the click returns early, for instance because the start is refused, a pending single shot would still hold references into a frame that is gone. Local timers are destroyed together with the variables their lambdas refer to, so neither can fire late. The helper takes the stop as a template parameter, which lets each test pass a lambda without a further include.

Choosing the window becomes a member of Gui too. The transfer test currently spells it as a conditional with a static_cast, needed because Form1 and Form2 are different types. Repeating that in the waiting test would be clumsy, so window(bool mainWindow) returns a QWidget reference and both tests use it. It still asks for form2() only when the progress window is wanted, so the transfer test evaluates the same expressions as before.

The close test becomes data-driven with one row per window, and I rename it closingAWindowWhileWaitingEndsTheProgram, since the old name would be wrong for one of them. For the main window row, mainWindow is true, window returns form1(), and its close should give quitCode 0. Under the present code that input does not exist, as the lambda always closes form2(). The existing expectations after the click all stay.

I add two expectations to the waiting case. lastDump().end should be Interrupted, which DumpResult describes as the program having been ended meanwhile by a closed window or a signal. This check carries weight, because a default DumpResult says Succeeded. For the close, openQuestion() should also be null, which pins down that nothing was asked before the first block. I do not check whether the window is still visible after its close, since the quit code and the released port already show the outcome.

The signal rows are shared. The waiting test's data function calls aSignalStopsTheDumpInOrder_data, so a signal added later reaches both situations without a second list to maintain. The waiting test also has to hold the result of watchStopSignals for the length of the dump, as the transfer test does, and it fails with the stored error text if the signals cannot be watched. I considered one large test for closes and signals together, but the differing quit codes and the handler set-up would turn it into a set of branches.

Finally, some comments speak of two signals and become wrong with a third. The introduction should name Ctrl-C, the remark about the default action should cover any of the signals, and the remark about quit code 130 should say each instead of both. The transfer test's assertions stay as they are, including the comparison of the folder through nothingLost, which now has to hold for SIGINT as well.

@@ -82,6 +82,39 @@
     {
         prompts.setNextFile(target);
         chooseOnMainWindow(program.form1(), device, sizeRow);
+    }
+
+    // The main window or the progress window, for tests that close either.
+    QWidget& window(bool mainWindow)
+    {
+        if (mainWindow)
+            return program.form1();
+        return program.form2();
+    }
+
+    // Starts a dump from a port where nothing is ever sent and runs stop after 300 ms, when the
+    // dump is waiting for its first block. Returns once the dump has ended, and tells whether the
+    // port was open just before the stop.
+    template <typename Stop> bool stopWhileWaiting(Stop stop)
+    {
+        bool portWasOpen = false;
+        // Both timers are local, so neither can fire after a click that returned early.
+        QTimer stopper;
+        stopper.setSingleShot(true);
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            portWasOpen = program.port().portOpen();
+            stop();
+        });
+        stopper.start(300);
+        // A stop without effect shows as quit code 1, which no test expects, instead of hanging
+        // the test run.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, [&] { program.programEnd().end(1); });
+        fallback.start(std::chrono::seconds(10));
+
+        QTest::mouseClick(program.form1().Command1, Qt::LeftButton);
+        return portWasOpen;
     }
 };
 
@@ -339,6 +372,7 @@
         QTest::newRow("progress window, keep dumping") << false << false;
         QTest::newRow("main window, keep dumping") << true << false;
         QTest::newRow("progress window, stop") << false << true;
+        QTest::newRow("main window, stop") << true << true;
     }
 
     void aCloseDuringTheTransferAsksFirst()
@@ -351,8 +385,7 @@
         QVERIFY(calculator.start());
         Gui gui;
         gui.choose(calculator.ptyPath());
-        QWidget* closed =
-            mainWindow ? static_cast<QWidget*>(&gui.program.form1()) : &gui.program.form2();
+        QWidget* closed = &gui.window(mainWindow);
 
         // A QPointer turns null when the box is deleted, so the later callback can tell whether
         // there is still a question to answer.
@@ -418,13 +451,14 @@
         QVERIFY(!gui.program.stopQuestion().openQuestion());
     }
 
-    // A logout sends SIGTERM, a closed terminal SIGHUP: the window stops in order, as a
-    // closed window does, with every accepted block in the work file.
+    // A logout sends SIGTERM, a closed terminal SIGHUP, Ctrl-C SIGINT: the window stops in
+    // order, as a closed window does, with every accepted block in the work file.
     void aSignalStopsTheDumpInOrder_data()
     {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << SIGTERM;
         QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
     }
 
     void aSignalStopsTheDumpInOrder()
@@ -439,7 +473,7 @@
         gui.choose(calculator.ptyPath());
         QString error;
         // Has to be kept in a variable until the dump is over. With no handler in place, the
-        // default action of either signal would kill the test process.
+        // default action of any of these signals would kill the test process.
         const auto watched = gui.program.watchStopSignals(error);
         QVERIFY2(watched, qPrintable(error));
         QTimer watch;
@@ -455,7 +489,7 @@
 
         QTest::mouseClick(gui.program.form1().Command1, Qt::LeftButton);
 
-        // Both signals give 130, whereas a window closed by the user gives 0.
+        // Each signal gives 130, whereas a window closed by the user gives 0.
         QCOMPARE(gui.quitCode, 130);
         QCOMPARE(gui.program.lastDump().end, DumpResult::End::Interrupted);
         QVERIFY(gui.prompts.boxes().isEmpty());
@@ -660,28 +694,62 @@
         QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
     }
 
-    void closingTheProgressWindowWhileWaitingEndsTheProgram()
-    {
+    // Before the first block there is no transfer to lose: the close takes effect at once, with
+    // no question to answer, unlike a close while blocks flow.
+    void closingAWindowWhileWaitingEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("mainWindow");
+        QTest::newRow("progress window") << false;
+        QTest::newRow("main window") << true;
+    }
+
+    void closingAWindowWhileWaitingEndsTheProgram()
+    {
+        QFETCH(bool, mainWindow);
         Terminal far; // a calculator that never sends
         QVERIFY(far.isValid());
         Gui gui;
         gui.choose(far.path());
-        // After 300 ms the port is open but no block has come, so the dump is still waiting. Here
-        // the close takes effect at once, with no question to answer, unlike a close while blocks
-        // flow.
-        QTimer::singleShot(300, [&] {
-            QVERIFY(gui.program.port().portOpen());
-            gui.program.form2().close();
-        });
-
-        QTest::mouseClick(gui.program.form1().Command1, Qt::LeftButton);
-
+
+        const bool portWasOpen =
+            gui.stopWhileWaiting([&] { gui.window(mainWindow).close(); });
+
+        QVERIFY(portWasOpen);
         QCOMPARE(gui.quitCode, 0);
+        QCOMPARE(gui.program.lastDump().end, DumpResult::End::Interrupted);
+        QVERIFY(!gui.program.stopQuestion().openQuestion());
         QVERIFY(gui.prompts.boxes().isEmpty());
         QVERIFY(!gui.program.port().portOpen());
         QVERIFY(!gui.program.files().isOpen(FileRole::Work));
         QVERIFY(TestFiles::exists(gui.work)); // closed, not deleted
     }
+
+    // The same signals as during the transfer; here the signal has to wake a dump to which
+    // nothing is sent.
+    void aSignalWhileWaitingEndsTheProgram_data() { aSignalStopsTheDumpInOrder_data(); }
+
+    void aSignalWhileWaitingEndsTheProgram()
+    {
+        QFETCH(int, signal);
+        Terminal far; // a calculator that never sends
+        QVERIFY(far.isValid());
+        Gui gui;
+        gui.choose(far.path());
+        QString error;
+        // Kept until the dump is over, as the signals are watched only while it lives.
+        const auto watched = gui.program.watchStopSignals(error);
+        QVERIFY2(watched, qPrintable(error));
+
+        const bool portWasOpen = gui.stopWhileWaiting([&] { ::raise(signal); });
+
+        QVERIFY(portWasOpen);
+        QCOMPARE(gui.quitCode, 130);
+        QCOMPARE(gui.program.lastDump().end, DumpResult::End::Interrupted);
+        QVERIFY(gui.prompts.boxes().isEmpty());
+        QVERIFY(!gui.program.port().portOpen());
+        QVERIFY(!gui.program.files().isOpen(FileRole::Work));
+        QVERIFY(TestFiles::exists(gui.work)); // closed, not deleted
+    }
 };
 
 QTEST_MAIN(TestGuiDump)
